The command tests cover single commands and chunked transfers, but none of them exercises WriteGroup, the operation that frames writes with a begin and an end. A mistake in its framing or in the result it picks could pass unnoticed and leave a keyboard with half-kept settings.

Please cover it against both the scripted transport and the virtual keyboard: which failure it reports, when its writes run, that the end follows failed writes, and that the writes survive an unplug after the end but not before it. Also check that a write outside a group is refused and changes nothing.

WriteGroup promises three things in its header. The callable runs only when the keyboard acknowledged the beginning, the end follows the callable whatever it returned, and the result is the first failure among the beginning, the writes and the end. These promises matter because the keyboard does not keep a group whose end it has not acknowledged. The tests open their group by hand through BeginGroup, which sends BeginConfig and then clears the record, so none of these promises is checked.

The simplest case belongs in NothingIsSentWhileNoKeyboardIsConnected. That test already expects BeginConfig to return ERR_NO_ANSWER without a keyboard. WriteGroup starts with the same request, so it must return ERR_NO_ANSWER too, and its callable must not run. I record that in a bool called ran. The test's closing check on WriteCount then also covers whatever WriteGroup might have sent.

The choice among several failures needs exact control over each answer, and that is what the scripted transport is for. FakeTransport hands its responder every written report, and the command stands in byte 3 of the frame. A responder can therefore answer the begin request with one status and the end request with another, without counting writes. The callable in this test sends nothing itself, so the two framing requests are the only ones that the responder has to tell apart.

I put the combinations in a table, each row holding a begin status, the callable's result, an end status, the expected result and whether the callable runs. With begin status 0x00, a callable returning RESULT_OK and end status 0xFF, the expected result is ERR_DEVICE_FAILED, which is -102. With the same end status but a callable returning ERR_BAD_PROFILE, the expected result is -201, because the writes fail before the end does. Today no check tells these two outcomes apart.

The second of those rows is the most useful one. An implementation that simply returned the end's result would still pass the rows with only one failure at the end, but it would report -102 where the callable had already failed with -201. A caller would then see a device failure instead of the real cause. The reverse mistake, ignoring the end's result altogether, is caught by the row in which only the end fails.

For each row where the callable runs, I also look at the last report that the transport recorded and expect CMD_END_CONFIG in byte 3. That covers the promise that the end follows failed writes, because the row with ERR_BAD_PROFILE and a clean end goes through the same check. I compare the last report rather than the total count, since the count runs on over all rows and would make the table depend on its own order.

For the row with a refused beginning, I check the result, ERR_DEVICE_REJECTED, and that the callable does not run. I do not check whether any further report follows the refusal. The header ties the end to the writes having run, so probably nothing is sent, but the part that protects the keyboard is that no write goes out after a refused beginning, and that is what the row pins down.

The scripted transport cannot show what the keyboard stores, so the remaining cases use the virtual keyboard. The comment above BeginGroup states that the keyboard refuses writes outside a group, yet it only explains the helper. I give that statement a test of its own next to it: WriteKeyMap without a group must return ERR_DEVICE_REJECTED, leave KeyMap(0) as it was, and count one protocol error.

In that test I also expect ReceivedCount to be 1. A 378-byte map takes seven chunks of at most 56 bytes, so a write that ignored the refusal would send all seven. One received report shows that the transfer stops at the first refused chunk. If the virtual keyboard ever stopped being strict by default, this test would fail as well, which is right, because the other group tests lean on that strictness.

For a successful group I write a map to profile 1 and look at the complete sequence of requests: one CMD_BEGIN_CONFIG, seven CMD_WRITE_KEY_MAP and one CMD_END_CONFIG, nine in total. BeginGroup is no use here, since it clears the begin request from the record and the order is the very thing under test. FrameOpen must be false afterwards and ProtocolErrors must be 0. Then I unplug the keyboard and expect KeyMap(1) to equal the written map still.

A refusal inside the group needs care with counting. RejectCommand counts from the moment it is set, so the begin request is command 1 and the third chunk is command 4. The keyboard should then receive five requests: the beginning, three chunks, of which the last is refused, and the end. The result stays ERR_DEVICE_REJECTED although the end itself succeeds, and the group is closed. If the end were skipped after a failure, FrameOpen would stay true and the last request would be a key-map chunk.

The opposite of the first unplug is a keyboard pulled out before the end. I do that inside the callable: it writes the whole map, checks that the keyboard's memory holds it, unplugs the keyboard and returns the write's own result. The end then meets a missing node. As in UnpluggedKeyboardFailsTheExchange, the write fails, so WriteGroup returns ERR_WRITE_FAILED, which is -1, and not ERR_NO_ANSWER. KeyMap(1) must be back at the content it had before.

I considered UnplugAfter for this case, but it would need the number of the last chunk, 8 with the beginning included, and that number would quietly go wrong if the chunking changed. Calling Unplug from the callable says directly when the cable comes out. It also allows the check in between, which shows that the writes really were in memory and were then undone, rather than never having arrived.

Nothing in the program itself has to change, because these tests describe behaviour that the headers already promise. The comment at the top of the file says that writes need an open group first, and it should now name both ways in which a test gets one. The existing tests keep opening groups through BeginGroup, because several of them depend on counts that start at their own first write.

@@ -5,7 +5,7 @@
  * channel, calls a command, and then compares the result with the reports that arrived. The
  * transport and the channel are shared by the whole process, so each test has to disconnect before
  * its transport is replaced or destroyed. Writes to the virtual keyboard also need an open
- * configuration group first.
+ * configuration group first, opened by BeginGroup below or by WriteGroup.
  */
 #include "device/command_protocol.h"
 
@@ -77,6 +77,14 @@
     EXPECT_EQ(BeginConfig(), ERR_NO_ANSWER);
     EXPECT_EQ(ReadDeviceStateBlock(buf), ERR_NO_ANSWER);
     EXPECT_EQ(WriteKeyMap(buf, 0), ERR_NO_ANSWER);
+    // A group fails at its beginning, so its writes do not run.
+    bool ran = false;
+    const int group = WriteGroup([&] {
+        ran = true;
+        return RESULT_OK;
+    });
+    EXPECT_EQ(group, ERR_NO_ANSWER);
+    EXPECT_FALSE(ran);
     // EnterBootMode reports 1 for sent and 0 for not sent, unlike the commands above, which return
     // result codes.
     EXPECT_EQ(EnterBootMode(), 0);
@@ -118,6 +126,38 @@
     fake_.SetFailWrites(true);
     EXPECT_EQ(BeginConfig(), ERR_WRITE_FAILED);
     EXPECT_EQ(fake_.WriteCount(), before); // no retry after a failed write
+}
+
+// The writes of these groups send nothing, so the begin and end requests are the only reports.
+TEST_F(ExchangeTest, AGroupReportsItsFirstFailureAndEndsAfterFailedWrites) {
+    Connect();
+    struct Case {
+        uint8_t beginStatus;
+        int writes;
+        uint8_t endStatus;
+        int result;
+        bool runs;
+    } cases[] = {{0x00, RESULT_OK, 0x00, RESULT_OK, true},
+                 {0xFE, RESULT_OK, 0x00, ERR_DEVICE_REJECTED, false},
+                 {0x00, ERR_BAD_PROFILE, 0x00, ERR_BAD_PROFILE, true},
+                 {0x00, RESULT_OK, 0xFF, ERR_DEVICE_FAILED, true},
+                 {0x00, ERR_BAD_PROFILE, 0xFF, ERR_BAD_PROFILE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fake_.SetResponder([&](const FakeTransport::Bytes& written, size_t) {
+            return Answer(written[3] == CMD_BEGIN_CONFIG ? c.beginStatus : c.endStatus);
+        });
+        bool ran = false;
+        const int result = WriteGroup([&] {
+            ran = true;
+            return c.writes;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ran, c.runs);
+        if (c.runs) {
+            EXPECT_EQ(fake_.Written(fake_.WriteCount() - 1)[3], CMD_END_CONFIG);
+        }
+    }
 }
 
 class ProtocolTest : public VirtualKeyboardTest {};
@@ -192,6 +232,17 @@
     EXPECT_EQ(kb->ReceivedCount(), 0u);
 }
 
+TEST_F(ProtocolTest, AWriteOutsideAGroupIsRefusedAndChangesNothing) {
+    auto kb = AddKeyboard();
+    Connect();
+    const std::vector<uint8_t> before = kb->KeyMap(0);
+    std::vector<uint8_t> map(378, 0x5A);
+    EXPECT_EQ(WriteKeyMap(map.data(), 0), ERR_DEVICE_REJECTED);
+    EXPECT_EQ(kb->ReceivedCount(), 1u); // the first refused chunk ends the transfer
+    EXPECT_EQ(kb->ProtocolErrors(), 1u);
+    EXPECT_EQ(kb->KeyMap(0), before);
+}
+
 // Writes belong in a group: the keyboard refuses them outside one.
 void BeginGroup(VirtualKeyboard& kb) {
     ASSERT_EQ(BeginConfig(), RESULT_OK);
@@ -233,6 +284,36 @@
     // Bytes after the 42 data bytes repeat the previous chunk's, and the checksum covers them.
     EXPECT_TRUE(std::equal(last.begin() + 8 + 42, last.end(), previous.begin() + 8 + 42));
     EXPECT_EQ(uint16_t(last[1] | last[2] << 8), FrameChecksum(last.data()));
+}
+
+TEST_F(ProtocolTest, AGroupFramesItsWritesAndTheyOutliveAnUnplug) {
+    auto kb = AddKeyboard();
+    Connect();
+    std::vector<uint8_t> map(378);
+    std::iota(map.begin(), map.end(), 7);
+    ASSERT_EQ(WriteGroup([&] { return WriteKeyMap(map.data(), 1); }), RESULT_OK);
+    auto reqs = Requests(*kb);
+    ASSERT_EQ(reqs.size(), 1u + 7u + 1u);
+    EXPECT_EQ(reqs.front().command, CMD_BEGIN_CONFIG);
+    for (size_t i = 1; i + 1 < reqs.size(); ++i)
+        EXPECT_EQ(reqs[i].command, CMD_WRITE_KEY_MAP);
+    EXPECT_EQ(reqs.back().command, CMD_END_CONFIG);
+    EXPECT_FALSE(kb->FrameOpen());
+    EXPECT_EQ(kb->ProtocolErrors(), 0u);
+    kb->Unplug();
+    EXPECT_EQ(kb->KeyMap(1), map);
+}
+
+TEST_F(ProtocolTest, ARefusedChunkStillEndsItsGroup) {
+    auto kb = AddKeyboard();
+    Connect();
+    std::vector<uint8_t> map(378, 0x5A);
+    kb->RejectCommand(4); // the begin request is the first command, so this is the third chunk
+    EXPECT_EQ(WriteGroup([&] { return WriteKeyMap(map.data(), 0); }), ERR_DEVICE_REJECTED);
+    auto reqs = Requests(*kb);
+    ASSERT_EQ(reqs.size(), 1u + 3u + 1u);
+    EXPECT_EQ(reqs.back().command, CMD_END_CONFIG);
+    EXPECT_FALSE(kb->FrameOpen());
 }
 
 TEST_F(ProtocolTest, KeyboardAnswersChecksumAndRangeErrors) {
@@ -346,5 +427,23 @@
     EXPECT_EQ(ReadDeviceStateBlock(block), ERR_WRITE_FAILED);
 }
 
+TEST_F(ProtocolTest, UnpluggingBeforeTheEndUndoesTheGroup) {
+    auto kb = AddKeyboard();
+    Connect();
+    const std::vector<uint8_t> before = kb->KeyMap(1);
+    std::vector<uint8_t> map(378);
+    std::iota(map.begin(), map.end(), 7);
+    const int result = WriteGroup([&] {
+        const int written = WriteKeyMap(map.data(), 1);
+        // The whole map is in the keyboard's memory, but the group is not ended yet.
+        EXPECT_EQ(kb->KeyMap(1), map);
+        kb->Unplug();
+        return written;
+    });
+    // The writes succeeded, so the failure reported is that of the end request.
+    EXPECT_EQ(result, ERR_WRITE_FAILED);
+    EXPECT_EQ(kb->KeyMap(1), before);
+}
+
 } // namespace
 } // namespace qelvar
